The polygon split tests cannot tell a corner number from a position in the corner list. Most cases number the corners 0, 1, 2 and so on, so the two coincide. The broken-polygon cases do reverse the numbers, but they only check that each number is below the corner count, which every position is too. A splitter that wrote positions into its faces would pass, although a mesh file's polygons name arbitrary points. The convex, concave, broken and quad cases should fail for such a splitter, and the checks they already make should still hold.

PolygonSplitter::Split takes a list of placed points and a list of corner numbers, and its header promises faces given as numbers taken from that second list. Inside the splitter there are therefore two kinds of index: the position of a corner in the list, and the number stored at that position. Confusing them is the classic mistake for this interface. A test of the splitter ought to catch it, so I check whether these tests do.

They do not. PolygonOf fills the corner list with std::iota from 0, so position k holds number k. In the convex, concave and quad cases a face written in positions is then identical to a face written in corner numbers. Reading a point straight from a position, without going through the list, also finds the right point there.

The broken-polygon test tries to cover this. It replaces each corner by the list size minus 1 minus the corner, and its comment says that the faces must use the list's numbers. The only check on the values, however, is that each corner is less than c.points.size(). The reversed numbers are a permutation of 0 to n - 1, and so are the positions, so the check accepts both.

Take the case with five points on one line. The list is {4, 3, 2, 1, 0} today. A splitter that wrongly emitted positions might answer with the triangle {0, 1, 2}, and all three values are below 5, so the assertion holds. With the corners numbered from 5 the list becomes {9, 8, 7, 6, 5}. The same wrong triangle then fails at its first value, because 0 is below 5, while a face that really uses the list holds only values from 5 to 9.

That example shows what the numbering needs: the set of corner numbers and the set of positions must have nothing in common. I give PolygonOf an optional first number and fill the placed list with that many stray points ahead of the real ones. When the first number equals the corner count n, the positions run from 0 to n - 1 and the numbers from n to 2n - 1, so one comparison separates them. Another permutation would not help a range check, and spacing the numbers out, say to 1, 3, 5, would still let some positions pass as valid numbers.

The strays also matter for reading. If the splitter looked up a point by position, it would land on a stray, which is in range and so causes no fault in the test itself, but has the wrong coordinates. All strays sit at the same place, (-50, 70, 90), so a polygon read from them has no area at all. That makes such a mistake show up as wrong geometry instead of as a slightly different and perhaps plausible split.

For the convex cases I run each polygon twice, once numbered from 0 and once from its corner count. The expected lists in the table are written as positions, so I add the first number to a copy of them before comparing. The case whose first three corners lie on a line shows this well: it expects {1, 2, 3, 4, 0} as now, and {6, 7, 8, 9, 5} when numbered from 5. The HasNormal check has to look its points up through the polygon's placed list, because c.points can no longer be indexed with the face's numbers.

The concave cases depend on ExpectCoversOnce, which today quietly assumes that the placed points are exactly the polygon. It takes its sample box from polygon.placed and tests each sample against an outline through polygon.placed. With strays in that list, the box would stretch out to them and the outline would include them. Both have to come from the corner list instead, so a small helper, OutlineOf, collects the points for a list of corner numbers, and it serves for the faces as well. For a polygon numbered from 0 it yields the same points in the same order as before, so the sample grid for these shapes does not move.

I let the concave cases use only the separated numbering and do not run them twice. The coverage check samples about 100 by 100 points against every face, and a second pass with numbers from 0 would add work without adding a failure that the separated numbers miss. The convex loop compares a single list per run, so keeping both numberings there is cheap, and numbers that start at 0 stay exercised.

In the broken cases I keep the direction of the walk. The present renumbering has the side effect of walking each point list from its last point to its first, and I do not want to lose that input. Filling the corners through reverse iterators with std::iota, starting at n, gives 2n - 1 down to n, which visits the same points in the same order as today. The splitter therefore gets the same geometry, and the limits on face count and corner count stay as they are. The value check becomes two-sided: at least the first number, and below the size of the placed list.

The quad test calls the splitter directly with the corners {0, 1, 2, 3}, and quads probably go through their own path, since the header declares a SplitQuad for them. I leave its two checks in place and repeat both shapes with the corners numbered from 4. The square should come back as its own corner list, 4 to 7. The arrowhead, which gives {2, 3, 0, 2, 0, 1} today, should give {6, 7, 4, 6, 4, 5}, which is the same cut with 4 added to each number.

All of these expectations follow from the documented contract that faces consist of numbers taken from the corner list, so the splitter itself should need no change. The one assumption I make is that Split reads only the placed points that the corner list names. The header describes the corners as numbers of placed points, each in range, and a mesh file's points are naturally shared among many polygons, so points that belong to none of the corners are ordinary input.

@@ -21,13 +21,26 @@
 
 struct TPolygon {
   std::vector<PlacedPoint> placed;
-  std::vector<uint32_t> corners;  // 0, 1, ... unless a case lists its own
+  std::vector<uint32_t> corners;  // first, first + 1, ... unless a case lists its own
 };
 
-TPolygon PolygonOf(const std::vector<PlacedPoint>& points) {
-  TPolygon polygon{points, std::vector<uint32_t>(points.size())};
-  std::iota(polygon.corners.begin(), polygon.corners.end(), 0u);
+// A polygon through `points` whose corners are numbered from `first` on. The
+// placed points before `first` are strays, all at one place, that no corner
+// names: with `first` at points.size() or above, no position in the corner
+// list is also the number of a corner.
+TPolygon PolygonOf(const std::vector<PlacedPoint>& points, uint32_t first = 0) {
+  TPolygon polygon{std::vector<PlacedPoint>(first, PlacedPoint{-50, 70, 90}),
+                   std::vector<uint32_t>(points.size())};
+  polygon.placed.insert(polygon.placed.end(), points.begin(), points.end());
+  std::iota(polygon.corners.begin(), polygon.corners.end(), first);
   return polygon;
+}
+
+// The placed points under the given corner numbers, in their order.
+std::vector<PlacedPoint> OutlineOf(const TPolygon& polygon, const std::vector<uint32_t>& corners) {
+  std::vector<PlacedPoint> outline;
+  for (uint32_t corner : corners) outline.push_back(polygon.placed[corner]);
+  return outline;
 }
 
 std::vector<std::vector<uint32_t>> SplitFaces(const TPolygon& polygon) {
@@ -63,7 +76,9 @@
 void ExpectCoversOnce(const TPolygon& polygon, const std::vector<std::vector<uint32_t>>& faces,
                       const std::string& name) {
   double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
-  for (const PlacedPoint& p : polygon.placed) {
+  // Through the corner list: placed points that no corner names do not count.
+  const std::vector<PlacedPoint> outline = OutlineOf(polygon, polygon.corners);
+  for (const PlacedPoint& p : outline) {
     low[0] = std::min(low[0], p.X), high[0] = std::max(high[0], p.X);
     low[1] = std::min(low[1], p.Y), high[1] = std::max(high[1], p.Y);
   }
@@ -75,11 +90,9 @@
     for (double y = low[1] - 2.41 * stepY; y < high[1] + 2 * stepY; y += stepY) {
       int covered = 0;
       for (const auto& face : faces) {
-        std::vector<PlacedPoint> outline;
-        for (uint32_t corner : face) outline.push_back(polygon.placed[corner]);
-        covered += Inside(outline, x, y);
+        covered += Inside(OutlineOf(polygon, face), x, y);
       }
-      const bool in = Inside(polygon.placed, x, y);
+      const bool in = Inside(outline, x, y);
       inside += in;
       wrong += covered != (in ? 1 : 0);
     }
@@ -151,11 +164,18 @@
       {"a thousand corners", circle, circleOrder},
   };
   for (const Case& c : cases) {
-    const auto faces = SplitFaces(PolygonOf(c.points));
-    ASSERT_EQ(1u, faces.size()) << c.name;
-    EXPECT_EQ(c.expected, faces[0]) << c.name;
-    const PlacedPoint& p0 = c.points[faces[0][0]];
-    EXPECT_TRUE(HasNormal(p0, c.points[faces[0][1]], c.points[faces[0][2]])) << c.name;
+    // Numbered as the positions are, then with numbers that are no positions.
+    for (const uint32_t first : {0u, uint32_t(c.points.size())}) {
+      const TPolygon polygon = PolygonOf(c.points, first);
+      const auto faces = SplitFaces(polygon);
+      ASSERT_EQ(1u, faces.size()) << c.name << ", corners from " << first;
+      std::vector<uint32_t> expected = c.expected;
+      for (uint32_t& corner : expected) corner += first;
+      EXPECT_EQ(expected, faces[0]) << c.name << ", corners from " << first;
+      const std::vector<PlacedPoint> whole = OutlineOf(polygon, faces[0]);
+      EXPECT_TRUE(HasNormal(whole[0], whole[1], whole[2]))
+          << c.name << ", corners from " << first;
+    }
   }
 }
 
@@ -182,7 +202,8 @@
       {"square with a hole through a slit", keyhole},
   };
   for (const Case& c : cases) {
-    const TPolygon polygon = PolygonOf(c.points);
+    // Numbers that are no positions: a face of positions would cover nothing.
+    const TPolygon polygon = PolygonOf(c.points, uint32_t(c.points.size()));
     const auto faces = SplitFaces(polygon);
     ASSERT_GT(faces.size(), 1u) << c.name;
     // Every triangle turns as the polygon does (the sign of its area).
@@ -220,15 +241,20 @@
       {"comb of 5000 teeth", Comb(5000)},
   };
   for (const Case& c : cases) {
-    TPolygon polygon = PolygonOf(c.points);
-    // Numbers that are not the positions: the faces must use the list's.
-    for (uint32_t& corner : polygon.corners) corner = uint32_t(polygon.corners.size()) - 1 - corner;
+    // Numbers that are no positions, listed from the last point to the
+    // first: the faces must use the list's.
+    const uint32_t first = uint32_t(c.points.size());
+    TPolygon polygon = PolygonOf(c.points, first);
+    std::iota(polygon.corners.rbegin(), polygon.corners.rend(), first);
     const auto faces = SplitFaces(polygon);
     size_t corners = 0;
     for (const auto& face : faces) {
       ASSERT_GE(face.size(), 3u) << c.name;
       corners += face.size();
-      for (uint32_t corner : face) ASSERT_LT(corner, c.points.size()) << c.name;
+      for (uint32_t corner : face) {
+        ASSERT_GE(corner, first) << c.name << ": a position, not a corner number";
+        ASSERT_LT(corner, polygon.placed.size()) << c.name;
+      }
     }
     // A split adds at most the triangles of a fan.
     EXPECT_LE(faces.size(), c.points.size() - 2) << c.name;
@@ -244,6 +270,13 @@
   // An arrowhead whose corner 2 is reflex: both halves start there.
   splitter.Split({{0, 0, 0}, {2, -1, 0}, {1, 0.3, 0}, {2, 1, 0}}, corners);
   EXPECT_EQ((std::vector<uint32_t>{2, 3, 0, 2, 0, 1}), splitter.Faces());
+  // Both again with corners 4 to 7, none of them a position in the list.
+  const TPolygon square = PolygonOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 4);
+  splitter.Split(square.placed, square.corners);
+  EXPECT_EQ(square.corners, splitter.Faces());
+  const TPolygon arrowhead = PolygonOf({{0, 0, 0}, {2, -1, 0}, {1, 0.3, 0}, {2, 1, 0}}, 4);
+  splitter.Split(arrowhead.placed, arrowhead.corners);
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 4, 6, 4, 5}), splitter.Faces());
 }
 
 // The polygon rule's vector operations round as the geometry core's do, so
